The byte layout of a sealed body (nonce, text, tag) is worked out separately in Envelope::text(), seal(), open() and decryptUnverified(), each with its own offsets. Callers of Cipher must also cast between char and unsigned char, and must test the cipher for a failed setup before using it. Someone who changes or checks one of these functions has to redo the same arithmetic and remember the same precondition.

State the order of the parts once, and let Cipher deal with its own casts and setup failure. Sealed bodies, results and the public interface must stay exactly as they are.

A sealed body is one buffer that holds a 12-byte nonce, then the text, then a 16-byte tag. The constant overhead is the sum of the two fixed sizes, 28. That sum is written down once, but the order of the parts is not: several functions derive it again from pointers and sizes.

Envelope::text() adds nonceSize to the data pointer and subtracts overhead from the size. seal() takes the start of the buffer as the nonce and computes the tag's place as text.data() + text.size(). open() uses sliced() for the ciphertext, the bare start of the view for the nonce and last() for the tag. decryptUnverified() repeats the sliced() arithmetic with a smaller length. These four agree today, so there is no wrong result to correct. The cost is that a reader has to verify the agreement by hand.

Cipher adds two smaller burdens. Its constructor takes the nonce as an unsigned char pointer, while the buffers are made of char, so seal(), open() and decryptUnverified() all wrap the nonce in raw(). Inside the class, the constructor, encryptInPlace() and decrypt() each cast again before they call update(). The only place that really needs unsigned char is the OpenSSL call itself.

The other burden is operator bool. A Cipher whose setup failed may have a null context, so each caller has to test the object before it calls a method. All three do, but the class could answer that question itself, because m_isGood is already stored in it.

For the layout I add a small aggregate, Parts, with nonce, text and tag as spans, and a function partsOf() that cuts a buffer into them. Both are templates on the byte type, because seal() and Envelope::text() need writable spans, whereas open() and decryptUnverified() have a read-only view. With char* the result is Parts<char>, and with const char* it is Parts<const char>, so constness follows from the argument and the arithmetic exists once.

A view-only helper built on QByteArrayView would be closer to what open() does now. It would serve only the two reading functions, though, and the writing side would keep its own offsets. std::span covers both, and Envelope::text() already returns one.

I give the nonce and tag spans a fixed extent. The class then states in its signatures that it wants exactly nonceSize or tagSize bytes, and passing one where the other belongs does not compile. This also suits isGenuine(), which copies the tag into an array of Envelope::tagSize bytes: the parameter type now guarantees that the sizes match.

partsOf() has a precondition: the buffer must hold at least overhead bytes. I do not make it return an optional. open() and decryptUnverified() already compare the size with overhead first, and they answer a short body differently, with nothing in one case and an empty array in the other. An Envelope is probably always built with that room, so an optional would only add a branch there that means nothing. The comment on the function states the requirement instead.

In Cipher, begin() and update() take char spans and do the casts where OpenSSL is called. The null output pointer that marks authenticated data still works, because raw() of a null char pointer is a null unsigned char pointer. The three public methods start with m_isGood &&, so a failed setup makes them return false without touching the context. operator bool then has no user left and can go. The constructor calls begin() and update() directly while m_isGood is still being computed, so the check belongs in the public methods and not in those helpers.

As an example, take the text "hello" in an Envelope, which makes a buffer of 33 bytes. At present seal() finds the text at offset 12 with length 33 - 28 = 5 and puts the tag at 12 + 5 = 17. With partsOf() the nonce is the first 12 bytes, the text is the subspan from 12 with length 5, and the tag is the last 16 bytes, which start at 33 - 16 = 17. The layout is the same.

The reading side gives the same agreement. For a 40-byte body, open() now slices 12 bytes from offset 12 and takes the last 16 as the tag, and partsOf() yields the same ranges. If decryptUnverified() gets that body with most equal to 5, both forms take min(5, 12), so five bytes are decrypted from offset 12. With most equal to 100, both take all 12. A body of exactly 28 bytes has an empty text in either form, and a 27-byte body is turned away before the split.

Failure results also need care. In open(), a failed setup leads to std::nullopt today through !cipher, and afterwards it does so because decrypt() returns false. In decryptUnverified(), the array is filled with zeros before decryption, and a failed setup leaves it so. That holds as well when decrypt() returns at once, so the if around the call is no longer needed. The size limits checked through fits() in seal(), in open() and in the constructor stay where they are, since moving them into update() could change which sizes are refused.

The order of operations in GCM is also unchanged: authenticated data in the constructor, then the text, then the tag. Encryption still uses one buffer as input and output, and finish() still runs before the tag is read. The comments that explain this stay, and the 40-byte example moves from open() to partsOf(), where it describes the code beside it.

Nothing changes for callers, so existing tests for sealing and opening should pass as written. The most useful things for tests to pin down are the sealed length of text plus 28, a round trip with an empty text, the rejection of a body with one changed byte in each of the three parts, and decryptUnverified() with most both below and above the text's length. A mistake in partsOf() that affected both directions equally could survive a round trip, so a check against a body with a known key, nonce and tag would be the strongest guard on the layout.

@@ -22,6 +22,26 @@
 // 28 bytes: what a sealed body has beyond its text.
 constexpr qsizetype overhead = Envelope::nonceSize + Envelope::tagSize;
 
+/// Where the parts of a sealed body are in its buffer. `Byte` is char, or const char for a body that
+/// is only read. The text is the ciphertext once it is sealed.
+template <typename Byte>
+struct Parts {
+    std::span<Byte, Envelope::nonceSize> nonce;
+    std::span<Byte> text;
+    std::span<Byte, Envelope::tagSize> tag;
+};
+
+/// Cuts a buffer of at least `overhead` bytes into its parts.
+template <typename Byte>
+Parts<Byte> partsOf(Byte* bytes, qsizetype size)
+{
+    // Of 40 bytes the nonce is the first 12, the text is bytes 12 to 23 and the tag is the last 16.
+    const std::span<Byte> all(bytes, static_cast<std::size_t>(size));
+    return {all.template first<Envelope::nonceSize>(),
+        all.subspan(Envelope::nonceSize, static_cast<std::size_t>(size - overhead)),
+        all.template last<Envelope::tagSize>()};
+}
+
 struct FreeContext {
     void operator()(EVP_CIPHER_CTX* context) const { ::EVP_CIPHER_CTX_free(context); }
 };
@@ -65,32 +85,29 @@
 /// AES-256-GCM over one body.
 class Cipher {
 public:
-    /// Sets key, nonce and authenticated data. Converts to false if that failed.
-    Cipher(Direction direction, const unsigned char* key, const unsigned char* nonce,
-        std::string_view authenticated)
+    /// Sets key, nonce and authenticated data. If that fails, the functions below return false.
+    Cipher(Direction direction, const unsigned char* key,
+        std::span<const char, Envelope::nonceSize> nonce, std::string_view authenticated)
         : m_context(::EVP_CIPHER_CTX_new())
         , m_isGood(m_context && fits(authenticated.size()) && begin(direction, key, nonce)
-              && update(raw(authenticated.data()), authenticated.size(), nullptr))
-    {
-    }
-
-    explicit operator bool() const { return m_isGood; }
-
-    bool encryptInPlace(std::span<char> text, char* tag)
+              && update(authenticated, nullptr))
+    {
+    }
+
+    bool encryptInPlace(std::span<char> text, std::span<char, Envelope::tagSize> tag)
     {
         // The same buffer is input and output, and finish() must come before the tag can be read.
-        return update(raw(text.data()), text.size(), raw(text.data())) && finish()
-            && control(EVP_CTRL_GCM_GET_TAG, tag);
+        return m_isGood && update(text, text.data()) && finish()
+            && control(EVP_CTRL_GCM_GET_TAG, tag.data());
     }
 
     /// Does not verify the text: isGenuine() does.
-    bool decrypt(QByteArrayView ciphertext, char* text)
-    {
-        return update(
-            raw(ciphertext.data()), static_cast<std::size_t>(ciphertext.size()), raw(text));
-    }
-
-    bool isGenuine(QByteArrayView tag)
+    bool decrypt(std::span<const char> ciphertext, char* text)
+    {
+        return m_isGood && update(ciphertext, text);
+    }
+
+    bool isGenuine(std::span<const char, Envelope::tagSize> tag)
     {
         // EVP_CIPHER_CTX_ctrl takes a non-const pointer, so the tag is first copied out of the
         // read-only view.
@@ -98,21 +115,24 @@
         std::copy(tag.begin(), tag.end(), expected.begin());
         // When decrypting, EVP_CipherFinal_ex fails if the computed tag differs from the one set
         // here, and this is what makes open() reject altered bodies.
-        return control(EVP_CTRL_GCM_SET_TAG, expected.data()) && finish();
+        return m_isGood && control(EVP_CTRL_GCM_SET_TAG, expected.data()) && finish();
     }
 
 private:
-    bool begin(Direction direction, const unsigned char* key, const unsigned char* nonce)
-    {
-        return ::EVP_CipherInit_ex(m_context.get(), ::EVP_aes_256_gcm(), nullptr, key, nonce,
-                   static_cast<int>(direction))
+    bool begin(Direction direction, const unsigned char* key,
+        std::span<const char, Envelope::nonceSize> nonce)
+    {
+        return ::EVP_CipherInit_ex(m_context.get(), ::EVP_aes_256_gcm(), nullptr, key,
+                   raw(nonce.data()), static_cast<int>(direction))
             == 1;
     }
 
-    bool update(const unsigned char* from, std::size_t count, unsigned char* to)
+    /// Without `to`, the bytes are authenticated data.
+    bool update(std::span<const char> from, char* to)
     {
         int written = 0;
-        return ::EVP_CipherUpdate(m_context.get(), to, &written, from, static_cast<int>(count))
+        return ::EVP_CipherUpdate(m_context.get(), raw(to), &written, raw(from.data()),
+                   static_cast<int>(from.size()))
             == 1;
     }
 
@@ -146,8 +166,7 @@
 
 std::span<char> Envelope::text()
 {
-    // Skips the 12-byte nonce and leaves out the 16-byte tag at the end.
-    return {m_bytes.data() + nonceSize, static_cast<std::size_t>(m_bytes.size() - overhead)};
+    return partsOf(m_bytes.data(), m_bytes.size()).text;
 }
 
 void Envelope::shorten(qsizetype textSize)
@@ -183,13 +202,11 @@
 
 std::optional<QByteArray> SymmetricKey::seal(Envelope envelope, std::string_view context) const
 {
-    const std::span<char> text = envelope.text();
-    char* nonce = envelope.m_bytes.data();
-    if (!fits(text.size()) || !drawRandom(raw(nonce), Envelope::nonceSize))
-        return std::nullopt;
-    Cipher cipher(Direction::Seal, m_bytes.data(), raw(nonce), context);
-    // The tag goes into the last 16 bytes, right after the text.
-    if (!cipher || !cipher.encryptInPlace(text, text.data() + text.size()))
+    const Parts<char> parts = partsOf(envelope.m_bytes.data(), envelope.m_bytes.size());
+    if (!fits(parts.text.size()) || !drawRandom(raw(parts.nonce.data()), Envelope::nonceSize))
+        return std::nullopt;
+    Cipher cipher(Direction::Seal, m_bytes.data(), parts.nonce, context);
+    if (!cipher.encryptInPlace(parts.text, parts.tag))
         return std::nullopt;
     return std::move(envelope.m_bytes);
 }
@@ -198,15 +215,12 @@
 {
     if (sealed.size() < overhead || !fits(static_cast<std::size_t>(sealed.size())))
         return std::nullopt;
-    // For a 40-byte body the nonce is the first 12 bytes, the ciphertext is bytes 12 to 23 and the
-    // tag is the last 16.
-    const QByteArrayView ciphertext = sealed.sliced(Envelope::nonceSize, sealed.size() - overhead);
-    Cipher cipher(Direction::Open, m_bytes.data(), raw(sealed.data()), context);
-    QByteArray text(ciphertext.size(), Qt::Uninitialized);
+    const Parts<const char> parts = partsOf(sealed.data(), sealed.size());
+    Cipher cipher(Direction::Open, m_bytes.data(), parts.nonce, context);
+    QByteArray text(static_cast<qsizetype>(parts.text.size()), Qt::Uninitialized);
     // The decrypted text is already in `text` before the tag is checked, but it is returned only
     // when isGenuine() succeeds.
-    if (!cipher || !cipher.decrypt(ciphertext, text.data())
-        || !cipher.isGenuine(sealed.last(Envelope::tagSize)))
+    if (!cipher.decrypt(parts.text, text.data()) || !cipher.isGenuine(parts.tag))
         return std::nullopt;
     return text;
 }
@@ -215,14 +229,13 @@
 {
     if (sealed.size() < overhead)
         return {};
-    const QByteArrayView ciphertext
-        = sealed.sliced(Envelope::nonceSize, std::min(most, sealed.size() - overhead));
+    const Parts<const char> parts = partsOf(sealed.data(), sealed.size());
+    const qsizetype count = std::min(most, static_cast<qsizetype>(parts.text.size()));
     // No authenticated data is passed: in GCM it affects only the tag, which is not checked here.
-    Cipher cipher(Direction::Open, m_bytes.data(), raw(sealed.data()), {});
+    Cipher cipher(Direction::Open, m_bytes.data(), parts.nonce, {});
     // Zero-filled, so if OpenSSL fails the result is zeros of the requested length.
-    QByteArray text(ciphertext.size(), '\0');
-    if (cipher)
-        cipher.decrypt(ciphertext, text.data());
+    QByteArray text(count, '\0');
+    cipher.decrypt(parts.text.first(static_cast<std::size_t>(count)), text.data());
     return text;
 }
 
